The console can show or hide a panel by name, but a button or key bound to a command cannot open and close the same panel, and nothing tells a developer which panels are loaded or what they are called. Please add two commands. `TogglePanel` takes a panel name, hides that panel if it is visible, and otherwise shows and raises it as `ShowPanel` does. `ListPanels` logs the loaded panels, topmost first, with state, modal mark and source file, then a count. It optionally takes part of a name, matched without regard to case. `ShowPanel` and `HidePanel` must behave as before.

`RegisterConsoleCommands` gives the console `ShowPanel` and `HidePanel`, and each of them drives a panel in one direction. `NativeShowPanel` makes the panel visible and moves it to the top, and `NativeHidePanel` makes it invisible. Neither of them looks at the panel's present state, and neither returns anything to Lua. A script therefore cannot ask about the state and choose between the two commands itself.

That matters most for commands stored as text. The console's commands also serve event strings, so a single button that should open and close a map panel has no command to call. Its author needs two buttons, or a variable in Lua that goes wrong as soon as the panel is closed in another way. The panel itself knows whether it is visible, so the decision belongs in a command that reads `IsVisible` at the moment of the call.

The second gap is finding the name in the first place. Both commands need a panel name, and a developer at the console has no way to learn which names are valid. `UIManager` already exposes its list through `GetPanels`, ordered from the bottom to the top, and each widget knows its name, its source file and its visibility. A listing command only has to read those and write them to the log.

For the toggle, I take the body of `NativeShowPanel` out into a small helper, `ShowOnTop`, and call it from both commands. Writing `SetVisible(true)` alone in the new command would be shorter, but the panel could then appear behind the others, which is exactly what the present comment in `NativeShowPanel` guards against. With one helper the two ways of showing a panel cannot drift apart. The helper makes the same two calls in the same order, so `ShowPanel` does what it does today.

`TogglePanel` gets its panel from `PanelArgument`, like its two siblings. By the comment on that function, null means that the problem has been logged already, and the exact type test refuses numbers. The new command therefore inherits the same handling of a bad or unknown name, and the message carries its own command name because that is passed in.

`ListPanels` cannot use `PanelArgument`, because its argument is optional and is a fragment rather than the name of an existing panel. It checks `lua_type` itself. A string becomes the filter, while a missing argument or nil leaves the filter empty. Any other type is refused with a log line, so a number is not quietly converted to text here either. This is also why the comment at the top has to change: it speaks of two commands that share one argument check, and afterwards only the commands that act on one panel share it.

The filter ignores case because `FindPanel` compares names without regard to case, and a listing that was stricter than the lookup would mislead. I write `NameContains` with `std::search` and `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are valid input for `std::tolower`. The project's string utilities probably have something similar, but I would have to check that first, and the helper is only a few lines long. An empty part is answered before the search, so that a panel with an empty name is also listed when there is no filter.

Take three loaded panels, from bottom to top: `HUD`, shown, from `hud.ui`; `Map`, hidden, from `map.ui`; and `Settings`, shown and modal, from `settings.ui`. Today `TogglePanel("Map")` reaches no command registered here, so Lua probably reports a call to a nil value. Under the new code the first call finds `Map` hidden, shows it and asks the manager to move it to the top. A second call finds it visible and hides it, without moving it in the list.

With the same three panels in their starting state, `ListPanels()` logs "Settings: shown, modal, from settings.ui", then "Map: hidden, from map.ui", then "HUD: shown, from hud.ui", and closes with "ListPanels: 3 of 3 panels". `ListPanels("ma")` logs only the `Map` line and "ListPanels: 1 of 3 panels". A filter that matches nothing still logs the count with 0, so the developer can tell an empty result from a command that did not run.

I walk the list backwards because the topmost panel is the one a developer is looking at, and it is offered input first. The modal mark is there for a similar reason: a shown modal panel takes the whole screen's input, which explains why the panels below it do not react. The mark probably also appears on a hidden panel that was registered as modal, since the manager has a separate check for a shown one. That does no harm, as the same line says whether the panel is shown.

Two panels may carry the same name. `FindPanel` returns the first match from the bottom, so the commands that take a name act on the lower of the two, which `ListPanels` prints later. I leave that rule alone, and the source file in each line at least tells the two panels apart. The count is turned into text with `std::to_string`, because the log calls in this area stream strings and I have not checked what else the log accepts.

Nothing else has to change for the program to build. The game's start-up and the gallery test both call `RegisterConsoleCommands(console)`, and its signature stays the same, so both simply get two more commands. The comment on its declaration names only `ShowPanel` and `HidePanel`. That remains true but becomes incomplete, and it can be extended separately. It should still be checked that no script already defines a global called `TogglePanel` or `ListPanels`.

A test should toggle a hidden panel and expect it to be visible and on top, then toggle it again and expect it to be hidden. It should also call `TogglePanel` with a number and with an unknown name, and expect no panel to change. For `ListPanels` it should pin down the order, the filter in a different case from the name, the 0 count and the refusal of a number. One check that `ShowPanel` still raises its panel protects the shared helper.

@@ -1,10 +1,17 @@
 /*
  * Hands the application's requests for panels, sprite sets, language and version tags to the UI's
  * singletons, and does the same for the language set-up. The two service classes hold no data of
- * their own, so their objects can come and go freely. The console's two panel commands reach the
- * same manager through Lua functions that share one argument check.
+ * their own, so their objects can come and go freely. The console's panel commands reach the same
+ * manager through Lua functions; those that act on one panel share one argument check, and
+ * ListPanels, whose argument is optional, has its own.
  */
 #include "ui/ui_service.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/lua_state.h"
 
@@ -83,6 +90,25 @@
 
 namespace {
 
+// Without regard to case, as the manager compares panel names. Every name contains an empty part.
+bool NameContains(const std::string& name, const std::string& part)
+{
+    if (part.empty()) return true;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// One line of ListPanels, such as "Map: hidden, from map.ui".
+std::string DescribePanel(const UIWidget* panel)
+{
+    std::string line = panel->GetName();
+    line += panel->IsVisible() ? ": shown" : ": hidden";
+    // A shown modal panel explains why the panels below it do not react.
+    if (UIManager::Instance().IsModalPanel(panel)) line += ", modal";
+    line += ", from " + panel->GetSourceFile();
+    return line;
+}
+
 // Null means the problem has been logged already, so callers just do nothing. The exact type test
 // refuses numbers, which Lua would otherwise convert to strings.
 UIWidget* PanelArgument(lua_State* L, const char* command)
@@ -97,13 +123,16 @@
     return panel;
 }
 
+// Showing also raises the panel, so it does not appear behind the others.
+void ShowOnTop(UIWidget* panel)
+{
+    panel->SetVisible(true);
+    UIManager::Instance().MovePanelToTop(panel);
+}
+
 int NativeShowPanel(lua_State* L)
 {
-    if (UIWidget* panel = PanelArgument(L, "ShowPanel")) {
-        panel->SetVisible(true);
-        // Showing also raises the panel, so it does not appear behind the others.
-        UIManager::Instance().MovePanelToTop(panel);
-    }
+    if (UIWidget* panel = PanelArgument(L, "ShowPanel")) ShowOnTop(panel);
     // No values are returned to Lua, whether or not the panel was found.
     return 0;
 }
@@ -114,12 +143,51 @@
     return 0;
 }
 
+// Lets one button or key open and close the same panel.
+int NativeTogglePanel(lua_State* L)
+{
+    if (UIWidget* panel = PanelArgument(L, "TogglePanel")) {
+        if (panel->IsVisible()) {
+            panel->SetVisible(false);
+        } else {
+            ShowOnTop(panel);
+        }
+    }
+    return 0;
+}
+
+// Logs the loaded panels, topmost first; a string argument keeps the names that contain it.
+int NativeListPanels(lua_State* L)
+{
+    std::string part;
+    const int type = lua_type(L, 1);
+    if (type == LUA_TSTRING) {
+        part = lua_tostring(L, 1);
+    } else if (type != LUA_TNONE && type != LUA_TNIL) {
+        LOG_MSG(MSG_SCRIPT) << "ListPanels takes a part of a panel name or nothing";
+        return 0;
+    }
+    // The manager's list runs from the bottom to the top.
+    const std::vector<UIWidget*>& panels = UIManager::Instance().GetPanels();
+    size_t listed = 0;
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        if (!NameContains((*it)->GetName(), part)) continue;
+        LOG_MSG(MSG_SCRIPT) << DescribePanel(*it);
+        ++listed;
+    }
+    LOG_MSG(MSG_SCRIPT) << "ListPanels: " << std::to_string(listed) << " of " << std::to_string(panels.size())
+                        << " panels";
+    return 0;
+}
+
 } // namespace
 
 void RegisterConsoleCommands(console::Console& console)
 {
     console.RegisterCommand("ShowPanel", &NativeShowPanel);
     console.RegisterCommand("HidePanel", &NativeHidePanel);
+    console.RegisterCommand("TogglePanel", &NativeTogglePanel);
+    console.RegisterCommand("ListPanels", &NativeListPanels);
 }
 
 } // namespace ui
